Code selection sometimes quotes too many pieces when amounts are decimal fractions. A requirement of 1 covered by pieces of 0.1 yields eleven pieces, and a requirement of 0.6 with sizes 0.5 and 0.1 passes over the 0.5 piece. The cause is binary rounding, not a real shortfall, and the customer is offered parts nobody needs. A remainder that is only rounding should count as covered, and a piece that fits apart from rounding should count as fitting. Candidates whose amounts differ only by rounding should keep their given order. Selections not affected by rounding must stay as they are.

ChooseCodePieces keeps the uncovered part of the requirement in a double named rest and subtracts one piece amount at a time. Each decision compares doubles exactly: the loop runs while rest > 0, a piece covers the rest when d <= 0, the next size is too small when next < rest, and with two sizes a larger piece that does not cover the rest is taken only when smallestPiece <= d. Those comparisons are right for whole numbers. Amounts such as 0.1 have no exact binary form, so repeated subtraction leaves a tiny residue that the comparisons take for a real quantity.

The simplest case is a requirement of 1.0 with the single amount 0.1. After ten subtractions rest is about 1.4e-16 instead of 0. That is still greater than 0, so the loop runs once more and position 0 is chosen eleven times. Ten pieces cover the requirement, and the eleventh exists only because of the residue.

The second case is worse, because it changes which size is chosen. With requirement 0.6, amounts {0.5, 0.1} and smallestPiece 0.1, the first difference d is 0.09999999999999998. The test smallestPiece <= d fails, so the 0.5 piece is passed over. The loop then fills with 0.1, and after six of them about 2.8e-17 is left, so it takes a seventh. The present result is seven small pieces where one of each size is enough.

OrderCodeCandidates has the same weakness in a milder form. It promises the earlier candidate first on a tie, but it decides ties by comparing raw doubles. The amounts {0.3, 0.1 * 3} come out as indexes 1, 0, because 0.1 * 3 evaluates to 0.30000000000000004. Both stand for the same figure, so the given order should decide, and the result should be 0, 1.

The double overload of QuantityText already deals with this kind of noise by taking a computed quantity to 15 significant digits before formatting it. I want the ordering to use the same measure, so the 15 becomes a named constant, kFigureDigits, shared by both. The text that QuantityText returns does not change, because the value passed to DecimalOf is the same.

My first thought for the fill is to convert everything to money::Decimal and subtract exactly. That fixes 0.1 but damages thirds. A requirement of 2.0 / 3 with pieces of 1.0 / 3 currently takes exactly two pieces, because the double subtraction cancels. At 15 digits the figures are 0.666666666666667 and 0.333333333333333, two pieces leave 1e-15, and a third would be added. Decimal arithmetic alone therefore still needs a tolerance, and once there is a tolerance, plain doubles are enough.

So I keep the subtraction in doubles and give the rest a slack of 1e-12 of the original requirement. It has to be relative, because the figures may be of any size and a fixed threshold would suit only some of them. The value follows from kMaxCodePieces: one subtraction rounds by at most about 1.1e-16 of the rest, and when equal pieces use up the requirement, the rest averages about half of it. Ten thousand such steps can therefore add up to roughly 0.55e-12 of the requirement at worst, which is below the slack.

The slack must apply to every comparison. If only the loop condition changed, 1.0 with 0.1 would be right, but 0.6 with {0.5, 0.1} would still reject the 0.5 piece and end with six small ones. I therefore put the rest and its slack in a small class, OpenRest, which answers the questions the loop asks: whether anything is still open, whether a piece covers the rest, and whether a whole piece fits in it. The slack stays tied to the original requirement while the rest shrinks, since the accumulated error belongs to the larger early values.

With those questions named, the branches can be put in a simpler order without changing the rule. A piece is passed over when a smaller one exists and covers the rest. It is also passed over when there are exactly two sizes and taking the larger leaves something open that is less than the smallest piece. Otherwise it is chosen, and the position advances when the next piece covers what remains. The last piece never advances, so it still repeats until the requirement is used up.

The examples in the existing comments give the same answers by this order. Requirement 7 with {5, 3, 2} takes 5, leaves 2, passes over 3 and takes 2, so the positions are 0 and 2. Requirement 6 with {5, 2} rejects 5 because 1 would be left, and takes 2 three times. Under the new comparisons, 1.0 with {0.1} stops after ten pieces, and 0.6 with {0.5, 0.1} gives positions 0 and 1.

The extreme inputs need care. A zero, negative or NaN requirement fails the open test at once and gives an empty result, as rest > 0 does now. An infinite requirement has an infinite slack, so it also gives an empty result, which is what the check for an unchanged rest produces today. That check remains an exact comparison of the two rests, because it asks whether the subtraction did anything at all. A requirement of 1e6 with pieces of 1.0 still stops at kMaxCodePieces.

There is a cost at the other end: a genuine remainder smaller than 1e-12 of the requirement is now treated as covered. For a requirement of 1e6 that is one millionth, the last decimal a quote quantity is stored with, so I accept it. A piece that small is still usable as long as the open rest exceeds the slack, because the slack applies to the remainder and not to the amounts.

For the ordering, a tolerance inside the comparison would be unsafe, since a can be close to b and b close to c while a and c differ. I round each amount to a comparable figure first and sort on those, which keeps the comparison consistent. DecimalOf is limited in scale and in whole digits, so amounts below 0.001 or from 1e15 up are compared as they are. With the figures prepared, a stable sort over the positive candidates replaces the repeated search and erase. Amounts not above 0, NaN included, are left out before sorting, and smallestPiece still receives the raw smallest amount below 10000.

The quote generation feeds the ordered amounts and the smallest piece straight into the second call, so near ties may reach it a rounding step out of descending order. The slack absorbs that whenever such amounts are comparable to the requirement, and when they are far larger both simply cover it. Tests should pin down the ten pieces for 1.0, positions 0 and 1 for 0.6, two pieces for two thirds, and indexes 0, 1 for {0.3, 0.1 * 3}. They should also repeat the whole-number examples and the 1e6 case, to show that those selections stay the same.

@@ -5,7 +5,8 @@
  * the stored texts alone. Code selection takes two calls in order: OrderCodeCandidates sorts the
  * amounts and finds the smallest piece, and ChooseCodePieces relies on both results. Its answer
  * holds positions in the sorted list, which the caller must map back through the first call's
- * indexes. No state is kept between calls.
+ * indexes. Amounts are often worked out in binary fractions, so both calls take figures that
+ * differ only by the rounding of that arithmetic as equal. No state is kept between calls.
  */
 #include "reports/quote/QuoteRules.h"
 
@@ -14,11 +15,36 @@
 #include "core/Strings.h"
 #include "reports/quote/QuoteKeys.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace quote
 {
 
+namespace
+{
+
+// The significant digits a double holds of a figure made of decimals; the digits after them are
+// the rounding of binary sums and products.
+constexpr int kFigureDigits = 15;
+
+// The share of a requirement that may be left over and still count as covered. One subtraction
+// rounds by at most about 1.1e-16 of the rest, so even kMaxCodePieces of them, on a rest that
+// shrinks evenly to 0, stay below this share.
+constexpr double kCoveredShare = 1e-12;
+
+// An amount above 0 as the ordering compares it: 0.1 * 3 and 0.3 give the same figure.
+double comparedFigure(double amount)
+{
+    // Outside these bounds a Decimal cannot keep kFigureDigits digits of the amount, so it is
+    // compared as it is.
+    if (amount < 1e-3 || amount >= 1e15)
+        return amount;
+    return money::DecimalOf(amount, kFigureDigits).ToDouble();
+}
+
+} // namespace
+
 std::wstring QuantityText(const money::Decimal& value)
 {
     return money::FixedText(value, kQuantityDecimals);
@@ -26,7 +52,7 @@
 
 std::wstring QuantityText(double value)
 {
-    return QuantityText(money::DecimalOf(value, 15));
+    return QuantityText(money::DecimalOf(value, kFigureDigits));
 }
 
 std::wstring ValueOf(const Vars& vars, const std::wstring& name)
@@ -167,67 +193,94 @@
 
 std::vector<size_t> OrderCodeCandidates(const std::vector<double>& amounts, double* smallestPiece)
 {
-    std::vector<size_t> remaining(amounts.size());
-    for (size_t i = 0; i < amounts.size(); ++i)
-        remaining[i] = i;
+    // figures[i] belongs to amounts[i]; it stays 0 for an amount that is not listed.
+    std::vector<double> figures(amounts.size());
     double smallest = 10000.0;
     std::vector<size_t> ordered;
-    // Selection sort over indexes: each pass moves the largest amount left to the result. Amounts
-    // {2, 5, 0, 5} give the indexes 1, 3, 0 and a smallest piece of 2.
-    while (!remaining.empty()) {
-        size_t best = 0;
-        for (size_t r = 0; r < remaining.size(); ++r) {
-            const double a = amounts[remaining[r]];
-            if (a > 0 && a < smallest)
-                smallest = a;
-            // The strict comparison keeps the earlier candidate on a tie, and erase leaves the
-            // remaining ones in their order.
-            if (a > amounts[remaining[best]])
-                best = r;
-        }
-        if (amounts[remaining[best]] > 0)
-            ordered.push_back(remaining[best]);
-        // Removed even when its amount is not above 0 and it was not listed; otherwise the loop
-        // would not end.
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const double a = amounts[i];
+        // Written as a negation so that an amount that is no number is left out as well.
+        if (!(a > 0))
+            continue;
+        if (a < smallest)
+            smallest = a;
+        figures[i] = comparedFigure(a);
+        ordered.push_back(i);
     }
+    // Amounts {2, 5, 0, 5} give the indexes 1, 3, 0 and a smallest piece of 2. The sort is stable,
+    // so the earlier candidate stays first on a tie, and amounts {0.3, 0.1 * 3} are such a tie.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&figures](size_t left, size_t right) { return figures[left] > figures[right]; });
     if (smallestPiece)
         *smallestPiece = smallest;
     return ordered;
 }
 
+namespace
+{
+
+// The part of a requirement that the pieces chosen so far leave uncovered. Its tests allow for the
+// rounding of the subtractions: 1.0 less ten pieces of 0.1 leaves about 1.4e-16, which is nothing.
+class OpenRest
+{
+  public:
+    explicit OpenRest(double requirement) : OpenRest(requirement, requirement * kCoveredShare) {}
+
+    // True while more is left than rounding accounts for; false for a requirement not above 0.
+    bool IsOpen() const { return m_rest > m_slack; }
+    // True when one such piece would leave nothing open.
+    bool IsCoveredBy(double piece) const { return m_rest - piece <= m_slack; }
+    // True when the rest is at least the whole piece.
+    bool HoldsWhole(double piece) const { return piece - m_rest <= m_slack; }
+    // What is left after one such piece; it may be below 0.
+    OpenRest Less(double piece) const { return OpenRest(m_rest - piece, m_slack); }
+    // Exact on purpose: it tells whether a subtraction changed anything at all.
+    bool IsSameAs(const OpenRest& other) const { return m_rest == other.m_rest; }
+
+  private:
+    OpenRest(double rest, double slack) : m_rest(rest), m_slack(slack) {}
+
+    double m_rest;
+    // Stays a share of the whole requirement while the rest shrinks, because the rounding of the
+    // first, largest rests is carried along to the end.
+    double m_slack;
+};
+
+} // namespace
+
 std::vector<size_t> ChooseCodePieces(double requirement, const std::vector<double>& orderedAmounts, double smallestPiece)
 {
     std::vector<size_t> chosen;
     const size_t n = orderedAmounts.size();
-    double rest = requirement;
+    OpenRest rest(requirement);
     size_t i = 0; // 0-based position of the current piece
     // Requirement 7 with pieces {5, 3, 2}: 5 is taken and leaves 2; 3 is passed over because 2
     // still covers the rest; 2 is taken and leaves 0. The result is the positions 0 and 2.
-    while (rest > 0 && i < n && chosen.size() < kMaxCodePieces) {
-        const double d = rest - orderedAmounts[i];
-        if (d == rest)
+    while (rest.IsOpen() && i < n && chosen.size() < kMaxCodePieces) {
+        const OpenRest after = rest.Less(orderedAmounts[i]);
+        if (after.IsSameAs(rest))
             break; // a piece too small to change the rest would never end
         const double next = i + 1 < n ? orderedAmounts[i + 1] : 0.0;
         const bool last = i + 1 == n;
-        // Taken when it covers the rest and the next smaller piece would not, or when no smaller
-        // piece exists. The position stays put, so the last piece repeats until the rest is used
-        // up, possibly going beyond it.
-        if ((d <= 0 && next < rest) || last) {
-            chosen.push_back(i);
-            // With pieces {5, 2} and requirement 6, taking 5 would leave 1, less than the smallest
-            // piece, so 5 is passed over and 2 is chosen three times.
-            rest = d;
-        } else if (next < rest && (n != 2 || smallestPiece <= d)) {
-            chosen.push_back(i);
-            rest = d;
-            // The same piece is tried again while the next one is smaller than the rest:
-            // requirement 12 with {5, 3, 2} takes 5 twice before moving on.
-            if (!(d > 0 && next < d))
-                ++i;
-        } else {
+        // Passed over when the next smaller piece covers the rest as well.
+        if (!last && rest.IsCoveredBy(next)) {
             ++i;
+            continue;
         }
+        // With pieces {5, 2} and requirement 6, taking 5 would leave 1, less than the smallest
+        // piece, so 5 is passed over and 2 is chosen three times. With {0.5, 0.1} and requirement
+        // 0.6 the 0.1 left is a whole smallest piece, although the subtraction gives a little less.
+        if (n == 2 && !last && after.IsOpen() && !after.HoldsWhole(smallestPiece)) {
+            ++i;
+            continue;
+        }
+        chosen.push_back(i);
+        rest = after;
+        // The same piece is tried again while the next one does not cover the rest: requirement 12
+        // with {5, 3, 2} takes 5 twice before moving on. The last piece repeats until the rest is
+        // used up, possibly going beyond it.
+        if (!last && rest.IsCoveredBy(next))
+            ++i;
     }
     return chosen;
 }
